The code that reads the game folder out of a setting file's last line is hard to check. How far in the first double quote may stand is never stated: it follows from two narrowing conversions to 16 bits and a caught OverflowError, so an ordinary "no folder" result travels as an exception. The quote character and the byte count for a byte-order mark are bare literals. We want these rules stated plainly, with the limit readable as a number and no exception used to reject a line. Callers must get the same folders and the same bytes as today.

The core of parseSettingFileEnds takes the last line, turns it into escaped text, finds the first double quote, drops everything up to and including it, and then drops the last character. These are simple rules, but the present lines make me derive them. The quote's index is raised by one and narrowed to std::int16_t, raised by one again and narrowed again, and finally the text is cut at that value minus one. I have to undo this arithmetic in my head to see that it means "start just after the quote".

The limit is the worst part of it. A comment says that a quote too far in is an overflow, but no line says how far that is. The second narrowing is the stricter one: the index plus two must not exceed 32767, so the last accepted index is 32765. With the quote at index 32766, the first conversion yields 32767 and succeeds, and the second one sees 32768 and throws. From index 32767 on, the first conversion throws already. In every such case OverflowError is caught a few lines further down and becomes std::nullopt, the same answer as for a line that gives no folder.

I therefore state the limit as a constant, kLastQuoteIndex, computed as the maximum of std::int16_t minus 2, and compare the index with it directly. I keep it expressed through std::numeric_limits instead of writing 32765, because the reason for the number is the 16-bit position and the expression keeps that reason beside it. Lifting the limit would be simpler still, but then lines that give nothing today would start to give a folder, and that is a change of behaviour nobody should get from a cleanup.

The reading splits into three small functions. folderStart answers where the folder begins, or nothing when the quote is too far in. lastCharacterSize answers how many code units the final character takes. folderInLine combines them and takes one slice of the text. I prefer this to keeping the string mutable and cutting it twice, since each rule then has a name and a comment, and parseSettingFileEnds is left with finding the line and handing it on. The work stays in escaped text rather than in raw bytes: both the quote's position and the last character are counted in that text, and counting bytes would move the limit for any line with non-ASCII characters before the quote.

Take the line "/games/hl" with its quotes, which is 11 characters. Today the index 0 becomes 1 and then 2, the text is cut from index 1, and the closing quote is chopped, which leaves /games/hl. In the new form folderStart gives 1, the end is 11 minus 1, so 10, and the slice of 9 characters from index 1 is again /games/hl. Without any quotes, /games/hl has no quote to find, so indexOf gives -1. The present code then arrives at a cut from index 0 and chops the final letter, giving /games/h. The new code starts at 0, ends at 8 and gives /games/h as well. That result looks odd, but it is the documented rule that the last character is dropped, so I leave it alone.

Two boundaries need care. When the quote is the final character, or the line is empty, the start equals the text's size, and that has to give nothing, just as the isEmpty check does now. The other is the surrogate pair. The size of the last character is now measured on the whole text rather than on what follows the quote. This is safe, because the unit before the start is either absent or the quote itself, which is no high surrogate, so a pair can never reach back across the start. The slice's length is therefore never negative, and a line of just two quotes still gives an empty folder rather than nothing.

The writer shares one of these rules. settingFileBytes puts the same quote character around the folder that the reader looks for, so both use kQuote, and the bytes produced are still a quote, the folder, a quote and CR LF. Likewise readSettingFile asks for 3 head bytes under a comment that explains the literal. A named kByteOrderMarkSize says the same at the call and makes that comment unnecessary.

With checkedNarrow no longer called here, core/numeric.h has no reason to be included, while the limit needs the standard limits header. cstdint stays for std::int16_t. No signature changes, so the setting store, the window benchmark and the fuzz target, which call these functions, compile as before and should get the same results.

Tests should pin the edges rather than the structure. A quote at index 32765 followed by a folder and a closing quote must still give the folder, and the same line with one more character in front must give nothing. Beside those I would want a line that ends right after its only quote, an unquoted line, a line of two quotes, and one whose last character lies outside the basic plane, so that both halves of the pair are dropped together.

@@ -2,21 +2,53 @@
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
-#include "core/numeric.h"
 #include "settings/setting_text.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace grelm {
 
 namespace {
 
-// Drops the last character, keeping a surrogate pair together.
-void chopLastCharacter(QString &text)
+// Stands before and after the folder in the setting file.
+constexpr char kQuote = '"';
+
+// The size in bytes of the longest byte-order mark, the UTF-8 one.
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The last index in a line's text at which its first quote may stand. The position
+// after the quote, counted from 1, is kept in 16 bits: it is the index plus 2.
+constexpr qsizetype kLastQuoteIndex = std::numeric_limits<std::int16_t>::max() - 2;
+
+// Where the folder starts in a line's text: after the first quote, or at the
+// front when there is none; nothing when the quote stands too far in.
+std::optional<qsizetype> folderStart(const QString &text)
+{
+    const qsizetype quote = text.indexOf(QLatin1Char(kQuote));
+    if (quote > kLastQuoteIndex)
+        return std::nullopt;
+    return quote + 1; // 0 without a quote, as indexOf then gives -1
+}
+
+// The code units that the last character of a non-empty text takes: two for a surrogate pair.
+qsizetype lastCharacterSize(const QString &text)
 {
     const qsizetype n = text.size();
     const bool pair = n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate();
-    text.chop(pair ? 2 : 1);
+    return pair ? 2 : 1;
+}
+
+// The folder that a setting file's last line gives, or nothing when it gives none.
+// Positions and the last character count in the text, as the file was always read.
+std::optional<FilePath> folderInLine(const QByteArray &line)
+{
+    const QString text = FilePath(line).escapedText();
+    const std::optional<qsizetype> start = folderStart(text);
+    if (!start || *start == text.size())
+        return std::nullopt;
+    const qsizetype end = text.size() - lastCharacterSize(text);
+    return FilePath::fromEscapedText(text.mid(*start, end - *start));
 }
 
 } // namespace
@@ -36,32 +68,17 @@
     const std::optional<QByteArray> line = lastLine(settingText(ends));
     if (!line)
         return std::nullopt;
-    // Positions and the last character count in the text, as the file was always read.
-    QString text = FilePath(*line).escapedText();
-    // The quote's position is kept in 16 bits, so a quote that far in is an overflow.
-    std::int16_t quote;
-    try {
-        quote = checkedNarrow<std::int16_t>(text.indexOf(QLatin1Char('"')) + 1);
-        quote = checkedNarrow<std::int16_t>(quote + 1);
-    } catch (const OverflowError &) {
-        return std::nullopt;
-    }
-    text = text.mid(quote - 1);
-    if (text.isEmpty())
-        return std::nullopt;
-    chopLastCharacter(text);
-    return FilePath::fromEscapedText(text);
+    return folderInLine(*line);
 }
 
 QByteArray settingFileBytes(const FilePath &folder)
 {
-    return '"' + folder.bytes() + "\"\r\n";
+    return kQuote + folder.bytes() + kQuote + "\r\n";
 }
 
 std::optional<FilePath> readSettingFile(const FilePath &folder)
 {
-    // Three bytes hold the longest byte-order mark.
-    const std::optional<FileEnds> ends = readFileEnds(settingFilePath(folder), 3, kSettingFileTail);
+    const std::optional<FileEnds> ends = readFileEnds(settingFilePath(folder), kByteOrderMarkSize, kSettingFileTail);
     if (!ends)
         return std::nullopt;
     return parseSettingFileEnds(*ends);
